On Windows, the console code can write a line of plain bytes, but it does not implement the `WriteConsoleLine` overload that takes a `ConsoleMessage`, although `Console.h` declares it and the input-file-not-found report calls it. Please supply it. On a terminal, a file name held as UTF-8 should appear with its own characters, whatever the console's code page is. A name that is not valid UTF-8 should go out as its bytes. Into a file or a pipe, every name should stay byte for byte as the program holds it. The line ends in CR LF, and a failed write raises the usual I/O error. Users need to recognise the file a message is about.

The Windows console code has one way to write a line: `WriteConsoleLine` takes a `std::string_view`, passes it to `Output().Write` and follows it with CR LF. `Console.h` also declares an overload for `ConsoleMessage`, and `JobParameters.cpp` calls it with `ConsoleMessage::Naming(InputFileNotFound, Job.InputFileName)`. The definition belongs next to the existing one. I still have to check that no other Windows source supplies it already, because a second definition would not link.

The simplest body would write `text.Bytes()` and a CR LF. That gives the right bytes for a file or a pipe, but it is wrong on a terminal. `WriteFile` hands the console bytes, and the console reads them in its output code page. The fixed parts of a message are in the console's character set, so they come out correctly. A name is kept as the program holds it, and nothing guarantees that this matches the code page. The header comment says that on a Windows console a name is written as its characters, and that calls for `WriteConsoleW`.

The note at the top of the source gives the reason for avoiding `WriteConsoleW`: it brings in a conversion. That reason still holds for ordinary output, where the bytes must pass untouched. For a name on a terminal, writing characters is exactly what is wanted. So I keep `Write` as it is and give `ConsoleOutput` a separate `WriteName`. The opening comment claims that bytes go out as they are, so it has to mention this one exception.

One question is which encoding a held name is in. `Console.h` describes text read as characters as UTF-8, so names are probably UTF-8 where they come from Windows as characters. A name typed at a prompt may still arrive as code-page bytes. I therefore decode with `MultiByteToWideChar`, `CP_UTF8` and `MB_ERR_INVALID_CHARS`, and treat a failure as a sign that the bytes are something else. In that case `WriteName` falls back to `Write`, so the console gets the name as plain bytes.

Take the name `é.txt`, held as the six bytes C3 A9 2E 74 78 74, on a terminal whose output code page is 932. Sent as bytes through the present `Write`, C3 and A9 are each read as a half-width katakana, and the user sees `ﾃｩ.txt`. With `WriteName`, the six bytes decode to five UTF-16 units, `WriteConsoleW` receives those, and the console is given `é.txt`. If standard output is a pipe, the same six bytes are appended to `Pending` unchanged.

Now take `表.txt` held in code page 932, which starts with 95 5C. The byte 95 cannot begin a UTF-8 sequence, so the strict decoding fails and the name goes out through `WriteFile` as bytes. A console in code page 932 then shows it correctly. Without `MB_ERR_INVALID_CHARS`, the decoding would put replacement characters into the name, which is why the flag matters. The check is not perfect: a short code-page name can happen to be valid UTF-8, and it would then be shown wrongly. I accept that, because a `Part` carries no mark of its encoding.

The order of output needs some thought, because `WriteConsoleW` bypasses `Pending`. It works out without an extra step: when `Terminal` is true, `Write` calls `Deliver` every time, so the fixed text before a name has already reached the console when the name is written. On a file or a pipe, `WriteName` goes through `Write` and keeps its place in the buffer. The overload can therefore walk through the parts in order and finish with CR LF.

The limit on a single write applies to names as well. `LargestWrite` is 32768 and counts bytes, while `WriteConsoleW` counts UTF-16 units of two bytes each. Dividing by `sizeof(wchar_t)` gives 16384 units per call. If such a chunk would end on a high surrogate with more text to follow, I shorten it by one unit, so that a surrogate pair stays within one call. Hardly any name is that long, but the loop is needed anyway because a call may take fewer units than it was offered.

Failures should look the same on both routes. `Deliver` turns a refused write into the code from `GetLastError`, and a successful write of zero bytes into `ERROR_WRITE_FAULT`. `WriteName` needs the same decision, so I move it into a small helper that both loops use. The result of the system call goes into a variable before the helper is called. If the call were nested in the argument list, `written` could be read before the system call had set it, since the order in which arguments are evaluated is not fixed.

`Deliver` still clears `Pending` before it raises. `WriteName` has nothing to clear, because it goes past `Pending` only on a terminal, where nothing is waiting. If a name fails partway, the exception leaves the overload and the rest of the line is not written. The existing overload behaves in the same way: when its text fails, its CR LF is not attempted.

An empty name needs its own branch, since `MultiByteToWideChar` rejects a length of zero and would report a failure. The decoding helper returns success with no characters, and the loop then does nothing. Calls that pass plain text are unaffected, because the `ConsoleMessage` constructor from a `std::string_view` is explicit and a string literal keeps choosing the existing overload.

A test with redirected output can pin down the byte side: a message with a name must produce exactly `text.Bytes()` followed by CR LF, for a UTF-8 name, a code-page name and an empty name. The terminal side needs a real console buffer, read back with `ReadConsoleOutputCharacterW` after writing `é.txt` under code page 932. A name with a character outside the basic plane is worth adding there. The existing checks on plain lines should hold as they are, because `Write` does not change.

@@ -1,4 +1,6 @@
 // The console on Windows: the standard handles through ReadFile and WriteFile, bytes as they are.
+// The one exception is a name in a ConsoleMessage: a terminal gets its characters through
+// WriteConsoleW, since the console's code page may have no bytes for them.
 //
 // ReadFile and WriteFile pass bytes through untouched: no CR LF translation and no code-page
 // conversion, which the C run-time's text mode and WriteConsoleW would each bring in.
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "platform/AnswerReader.h"
+#include "platform/ConsoleMessage.h"
 #include "platform/Exception.h"
 #include "platform/Messages.h"
 #include "platform/Text.h"
@@ -29,11 +32,53 @@
     return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The code of a write that has just returned; one that succeeds but takes nothing is a fault too.
+DWORD WriteResult(BOOL succeeded, DWORD written) {
+    if (!succeeded) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+// Turns a name held as UTF-8 into characters; false when its bytes are not valid UTF-8.
+bool DecodeName(std::string_view name, std::wstring& characters) {
+    characters.clear();
+    // MultiByteToWideChar takes a length of zero for an error.
+    if (name.empty()) return true;
+    const int size = static_cast<int>(name.size());
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
+    if (count <= 0) return false;
+    characters.resize(static_cast<std::size_t>(count));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, characters.data(), count) == count;
+}
+
 class ConsoleOutput {
 public:
     void Write(std::string_view text) {
         Pending.append(text);
         if (Terminal || Pending.size() >= OutputBufferSize) Deliver();
+    }
+
+    // A terminal gets the characters of the name, whatever its code page; a file or a pipe
+    // gets the bytes, and so does a terminal when they are not UTF-8.
+    void WriteName(std::string_view name) {
+        std::wstring characters;
+        if (!Terminal || !DecodeName(name, characters)) {
+            Write(name);
+            return;
+        }
+        // On a terminal Write leaves nothing pending, so the name keeps its place in the line.
+        std::size_t done = 0;
+        while (done < characters.size()) {
+            std::size_t chunk = std::min(characters.size() - done, LargestWrite / sizeof(wchar_t));
+            // A surrogate pair is one character and must not fall into two writes.
+            if (done + chunk < characters.size() && IS_HIGH_SURROGATE(characters[done + chunk - 1])) --chunk;
+            DWORD written = 0;
+            const BOOL succeeded = WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), characters.data() + done,
+                                                 static_cast<DWORD>(chunk), &written, nullptr);
+            const DWORD code = WriteResult(succeeded, written);
+            if (code != ERROR_SUCCESS) RaiseInOutError(code);
+            done += written;
+        }
     }
 
     void Flush() {
@@ -47,12 +92,9 @@
         while (done < Pending.size()) {
             const auto chunk = static_cast<DWORD>(std::min(Pending.size() - done, LargestWrite));
             DWORD written = 0;
-            DWORD code = ERROR_SUCCESS;
-            if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), Pending.data() + done, chunk, &written, nullptr)) {
-                code = GetLastError();
-            } else if (written == 0) {
-                code = ERROR_WRITE_FAULT;
-            }
+            const BOOL succeeded =
+                WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), Pending.data() + done, chunk, &written, nullptr);
+            const DWORD code = WriteResult(succeeded, written);
             if (code != ERROR_SUCCESS) {
                 Pending.clear();
                 RaiseInOutError(code);
@@ -98,6 +140,17 @@
     Output().Write("\r\n");
 }
 
+void WriteConsoleLine(const ConsoleMessage& text) {
+    for (const ConsoleMessage::Part& part : text.Parts()) {
+        if (part.IsName) {
+            Output().WriteName(part.Text);
+        } else {
+            Output().Write(part.Text);
+        }
+    }
+    Output().Write("\r\n");
+}
+
 void FlushConsole() { Output().Flush(); }
 
 bool CloseConsole() noexcept {
